The text this TFS benchmark prints is partly wrong and partly hard to use. The comparison names say 48 MiB, but 3,000 files of 16 KiB make about 47 MiB. The open-and-save name is too long for its column. The line about the peer's sync gives only milliseconds, although the opening comment promises its share, and it prints a meaningless time when a round fails. A failure before the timing does not say whether the open or the save run failed. Please make these texts correct and readable; the renamed RATIO lines are intended.

The printed size is a literal that does not match the generated data. `kFiles` is 3000 and `kFileBytes` is 16 * 1024, so the file contents come to 49,152,000 bytes, which is 46.875 MiB. The names "TFS open 48 MiB" and "TFS open and save 48 MiB / cp and sync" are therefore both wrong, and so is the first line of the opening comment. Probably someone read 48,000 KiB as 48 MiB. The names would also stay as they are if either constant changed.

I derive the size from `tfsSize`, which `main` already reads for the floor command, instead of replacing one literal with another. `SizeText` adds half of `korvan::kMiB` before the integer division, so 49,152,000 bytes give "47 MiB". One decimal place would be more exact, but whole MiB keep the names short, and the name only has to identify the workload. The comment's remark about a process that writes 48 MiB and syncs it records a separate measurement, so I leave that figure alone.

The length of the save's name matters because `bench::PrintRatio` pads the name to 36 characters. "TFS open and save 48 MiB / cp and sync" has 38, so its ratio stands two columns to the right of where the padding would put it. "TFS open+save 47 MiB / cp and sync" has 34 and fits. I keep the word "open" in the name because the saving process also opens the image, and a plain "save" would hide part of what is timed. Widening the column in the shared bench header would change the output of other benchmarks for the sake of one name.

The sync line has two problems. The comment says that the sync's share of the peer's time is printed, but the present format has only a millisecond value, so the reader must divide it by the peer's time in the line above. I print both. With a median sync of 45 ms and a median peer time of 90 ms, the present line says 45.00 ms, and the new one says 45.00 ms, 50%. The share is a quotient of two medians, not a median of per-round shares. It cannot exceed 100%, because each successful peer time is the copy time plus that same round's sync time.

The second problem appears when a round fails. `bench::RunSeconds` returns -1 for a failed run, and the lambda pushes `y * 1e3` into `syncs` before it checks for failure. If `sync` fails in the first round, the present code prints that the sync took -1000.00 ms. If the save run fails instead, the line shows an ordinary-looking sync time under a ratio of -1. `PairedRounds` leaves `ratio` negative in all these cases, so `PrintSyncShare` tests that one field and prints a sentence in place of the number. It names the save, cp and sync together, because the result does not tell which of them failed.

Testing the ratio also makes the division safe. `PairedRounds` accepts a round only when the peer's time is above zero, so `peerMs` is positive whenever `ratio` is not negative. Filtering negative values out of `syncs` would be the other obvious remedy, but it would still print a sync time beside a comparison that was abandoned.

The check before the timing joins the open run and the save run with `||` and prints one message for both. I split it, keeping the order, the output stream and the return value of 1. The save run opens the image again before it saves, so its failure does not prove that the writing went wrong. The second message therefore says that the image opened and that the run which opens and saves it failed.

A check of the output should pin down "47 MiB" in the names, the 36-character limit for the save's name, and a sync line with both milliseconds and a percentage. Substituting a `sync` that exits with an error should give the sentence about the failed run and no negative sync time. The goal of 1.5 and the names passed to `PrintDigest` stay as they are, but anything that looks up the RATIO lines by their old names has to follow the new ones.

@@ -1,4 +1,4 @@
-// TFS images, whole process against whole process on a generated 48 MiB ".tfs" of 3,000 files in
+// TFS images, whole process against whole process on a generated 47 MiB ".tfs" of 3,000 files in
 // 60 folders with its ".cfg" listing and description. No system tool reads this format, so the
 // references are plain reads and writes of the same bytes:
 // - open: this program started again to read the image and its listing as the open does. The
@@ -12,7 +12,8 @@
 //   The save syncs both files before they replace the old pair, and cp alone does not: a process
 //   that only writes 48 MiB and syncs it spent 44-50 ms in the sync here, more than cp's whole
 //   run (39 ms), and the save was 2.5-3.0 times cp alone; so the peer syncs its copies too, and
-//   the sync's share of its time is printed.
+//   the sync's time and its share of the peer's time are printed.
+// The size in the printed names is the generated ".tfs" file's own, in whole MiB.
 // Digests: the saved ".tfs" and ".cfg".
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,23 @@
 constexpr std::size_t kFileBytes = 16 * 1024;
 
 const fs::path& Folder() { return bench::ScratchFolder("tfs"); }
+
+// A size as the printed names give it: "47 MiB", rounded to the nearest whole MiB.
+std::string SizeText(std::uint64_t bytes) {
+  return std::to_string((bytes + korvan::kMiB / 2) / korvan::kMiB) + " MiB";
+}
+
+// The line under the save's ratio: the median time of the copies' sync and its share of the
+// peer's median time. After a failed round there is nothing to share out, and the line says so.
+void PrintSyncShare(const bench::Paired& pair, const std::vector<double>& syncs) {
+  if (pair.ratio < 0) {
+    std::printf("  (a run of the save, cp or sync failed: the line above holds no measured times)\n");
+    return;
+  }
+  const double syncMs = bench::Median(syncs);
+  std::printf("  (of the peer's time, the sync of the copies took %.2f ms, %.0f%%)\n", syncMs,
+              100 * syncMs / pair.peerMs);
+}
 
 void MakeFiles() {
   korvan::firmgen::TfsSpec spec;
@@ -99,15 +117,20 @@
   const std::vector<std::string> save = {self, "--save-once", Folder().string(), tfs.string(), saved.string()};
   // Without copy-on-write clones, so that cp reads and writes the bytes as the save does.
   const std::vector<std::string> copy = {cp, "--reflink=never", tfs.string(), cfg.string(), copies.string()};
-  if (!bench::Run(open) || !bench::Run(save)) {
-    std::printf("the TFS image could not be opened or saved\n");
+  if (!bench::Run(open)) {
+    std::printf("the TFS image could not be opened\n");
+    return 1;
+  }
+  if (!bench::Run(save)) {
+    std::printf("the TFS image opened, but the run that opens and saves it failed\n");
     return 1;
   }
   const int rounds = bench::Rounds(11);
   const std::uint64_t tfsSize = fs::file_size(tfs);
   const std::vector<std::string> floor =
       bench::FloorCommand(tfsSize, korvan::ChooseImageCapacity(tfs, tfsSize).capacity, {tfs.string(), cfg.string()});
-  bench::CompareWithFloor("TFS open 48 MiB", "cat", open, floor, {cat, tfs.string(), cfg.string()}, rounds);
+  const std::string size = SizeText(tfsSize);
+  bench::CompareWithFloor("TFS open " + size, "cat", open, floor, {cat, tfs.string(), cfg.string()}, rounds);
   // The save makes both files durable before they replace the old pair, which cp never does:
   // the peer's copies are synced too (`sync FILE...` syncs each file), and that sync is printed.
   const std::string sync = bench::Program({"/usr/bin/sync", "/bin/sync", "sync"});
@@ -122,8 +145,9 @@
         return c < 0 || y < 0 ? -1 : c + y;
       },
       rounds);
-  bench::PrintRatio("TFS open and save 48 MiB / cp and sync", savedPair, 1.5);
-  std::printf("  (of the peer's time, the sync of the copies took %.2f ms)\n", bench::Median(syncs));
+  // At most 36 characters, the width of the name column.
+  bench::PrintRatio(("TFS open+save " + size + " / cp and sync").c_str(), savedPair, 1.5);
+  PrintSyncShare(savedPair, syncs);
   bench::PrintDigest("TFS save: .tfs", bench::FileDigest(saved));
   bench::PrintDigest("TFS save: .cfg", bench::FileDigest(korvan::TfsListingPathFor(saved)));
   if (bench::FileDigest(saved) != bench::FileDigest(tfs)) std::printf("the saved .tfs differs from the opened one\n");
